Shift plus a movement key extends the selection in an input line, but the mouse ignores Shift: a Shift+click drops the selection and starts again at the pointer. Let Shift+click, and a drag begun that way, extend the selection from its fixed end. Scrolling with Shift on an edge arrow should keep that end too, so long text can be selected. Clicks without Shift stay unchanged.

HandleEditKey already has the right idea of extending a selection. It works out which end of the selection stays put, and with kbShift set it passes that end to AdjustSelect instead of the new caret position. HandleMouse never looks at event.KeyShift, although mouse events carry the shift bits as well. Every press in the text except a double click takes its anchor from MousePos(event), and every step on a scroll arrow sets SelStart and SelEnd to CurPos. So a single click always collapses the selection first, whatever keys are held.

Two small cases show the difference. With no selection and the caret at 1, a Shift+click that MousePos maps to index 4 leaves an empty selection at 4 today; with the change it selects [1, 4). With [2, 5) selected and the caret at 2, a Shift+click at 7 collapses everything to 7 today. Afterwards the fixed end is 5, so the result is [5, 7), which is what the same movement with Shift and the keys would give. A drag that follows keeps using the same anchor, because the move loop already calls AdjustSelect(anchor).

The rule for the fixed end should exist once, so I move the expression out of HandleEditKey into a file-local helper, FixedEnd, which both handlers call. The selection fields and CurPos are public, so the helper can take a const TInputLine& and the class declaration stays as it is. Keyboard results do not change, because the helper makes the same comparisons in the same order. Remembering an anchor in a new member would be the alternative, but it would have to be kept in step with every edit, and the caret together with the selection already determines it.

The arrows need the same treatment, otherwise the feature stops at the visible part of the text. Take a field with 10 text columns, 30 characters, FirstPos 0 and the caret at 3. Holding the right arrow until FirstPos is 8 clamps the caret to 8, and today the selection becomes empty there, so position 3 is lost. With Shift held, the selection becomes [3, 8), and a later Shift+click at 12 gives [3, 12). The fixed end has to be computed before the loop, since the clamp moves CurPos. Shift is also read once at the press, because MouseEvent refills event on each repeat. Without Shift, AdjustSelect(CurPos) sets both ends to the caret, exactly as the direct assignment does.

One case deserves a check: a Shift+click that also gives the line its selection. Gaining it probably marks the whole text with the caret at the end, in which case the fixed end is 0 and the click selects from the start to the pointer. That seems acceptable. Tests should pin down a Shift+click on either side of the fixed end, a Shift+drag across it, scrolling on an arrow with and without Shift, and a plain click that still collapses the selection.

@@ -146,11 +146,21 @@
   SelStart = SelEnd = CurPos;
 }
 
+namespace {
+
+// The end of the selection that stays put while Shift+movement or Shift+click extends it: the
+// one the caret is not at. Without a selection it is the caret itself.
+int FixedEnd(const TInputLine& line) {
+  if (line.SelStart == line.SelEnd) return line.CurPos;
+  return line.SelStart == line.CurPos ? line.SelEnd : line.SelStart;
+}
+
+}  // namespace
+
 // Handles the keys that move the caret or change the text; false for others.
 bool TInputLine::HandleEditKey(TEvent& event) {
   const bool shift = (event.KeyShift & kbShift) != 0;
-  // The end of the selection that stays put while Shift+movement extends it.
-  const int anchor = SelStart == SelEnd ? CurPos : (SelStart == CurPos ? SelEnd : SelStart);
+  const int anchor = FixedEnd(*this);
   const int len = static_cast<int>(Data.size());
   int move = -1;  // new caret position for the movement keys
   switch (CtrlToArrow(event.KeyCode)) {
@@ -207,24 +217,29 @@
     ClearEvent(event);
     return;
   }
+  // With Shift held at the press, the caret moves and the other end of the selection stays. Both
+  // are read here because the loops below refill event and move the caret.
+  const bool shift = (event.KeyShift & kbShift) != 0;
+  const int fixedEnd = FixedEnd(*this);
   const bool onArrow = (p.X == 0 && FirstPos > 0) ||
                        (p.X == Size.X - 1 && MoreOnRight());
   if (onArrow) {
-    // Held on an arrow, the text scrolls a character at each repeat.
+    // Held on an arrow, the text scrolls a character at each repeat. Shift keeps the fixed end,
+    // so that a later Shift+click can select more than the field shows at once.
     do {
       const TPoint q = MakeLocal(event.Where);
       if (q.X <= 0 && FirstPos > 0) --FirstPos;
       if (q.X >= Size.X - 1 && MoreOnRight()) ++FirstPos;
       CurPos = std::clamp(CurPos, FirstPos, FirstPos + Width() - 1);
       CurPos = std::min(CurPos, static_cast<int>(Data.size()));
-      SelStart = SelEnd = CurPos;
+      AdjustSelect(shift ? fixedEnd : CurPos);
       DrawView();
     } while (MouseEvent(event, evMouseAuto));
     ClearEvent(event);
     return;
   }
-  const int anchor = MousePos(event);
-  CurPos = anchor;
+  CurPos = MousePos(event);
+  const int anchor = shift ? fixedEnd : CurPos;
   AdjustSelect(anchor);
   DrawView();
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
